The results benchmark always builds a table of a million distinct words, so seeing how its timings scale, or doing a quick check, means changing the source and rebuilding. Let the word count be given as an optional command-line argument, with a million still the default. A count that is malformed or too small for the benchmark to run, or extra arguments, should give a usage message and a failing exit status.

The size of the table is fixed by `constexpr int kWords = 1000000` at the top of `main`, which takes no parameters. Anything typed after the program name is ignored: running it with `10000` still fills a million words, and nothing says that the argument had no effect. One size gives one point per operation, which does not show whether a sort or a search grows in proportion to the number of words. `FillZipfTable` already takes the count as an `int`, so only the way to supply it is missing.

I prefer a single positional argument to a named option or an environment variable, because there is only one thing to choose. I considered running a built-in list of sizes every time, but that would lengthen the ordinary run and change its output for everyone who compares it with earlier figures. With no argument, the count stays 1000000 and the seed stays 1, so the default table is filled exactly as now.

The count cannot be arbitrarily small. The open measurement calls `model.Cell` for rows 0 to 39 without consulting `RowCount()`, and the model's `Position` indexes its vectors without a bounds check, so a smaller table would probably be read past its end. I could stop that loop at the row count, but then the figure labelled as 40 rows would cover fewer rows on a tiny table. I would rather refuse counts below 40. The loop limit, the printed label and the smallest accepted count must agree, so all three use one constant, `kOpenRows`. The label still reads "first 40 rows' cells".

For parsing I use `std::from_chars`, which reports overflow and tells me where it stopped, whereas `std::atoi` would turn `1e6` into 1 without complaint. `10000` now builds 10000 words. `1e6` stops at the `e`, before the end of the text, so it is refused, as are an empty text, `-5`, `39` and `3000000000`, the last because it does not fit a 32-bit `int`. `40` is the smallest count accepted. More than one argument is refused too, which is a visible difference from today, when extra arguments are ignored. A refusal prints the usage to `stderr` and returns 1 before the table is filled, so a mistyped count does not cost a full run.

The comment at the head of the file promises a million words, so it has to mention the argument as well. The later measurements probably take their sizes from the model and the table, but I still have to check that none of them assumes a million. A check should pin down that no argument and `1000000` ask for the same table, that `40` runs to the end, and that `39`, `1e6` and two arguments each end with the usage text and status 1.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the results window's model over a million distinct words: opening it, sorting by each column both
-// ways, each keystroke of a search typed and taken back, the Zipf fit, and the three exports. Prints the
-// median of several runs of each, in milliseconds.
+// Times the results window's model over a million distinct words, or as many as its argument says: opening
+// it, sorting by each column both ways, each keystroke of a search typed and taken back, the Zipf fit, and
+// the three exports. Prints the median of several runs of each, in milliseconds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZipfTable.h"
@@ -36,13 +40,36 @@
     return times[times.size() / 2];
 }
 
+constexpr int kDefaultWords = 1000000;
+// The rows whose cells the open figure reads; the table must have at least as many words.
+constexpr int kOpenRows = 40;
+
+// The word count written in `text`: a decimal number that fits an int and is at least kOpenRows.
+// Nothing for any other text.
+std::optional<int> ParseWordCount(std::string_view text) {
+    int words = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, words);
+    if (error != std::errc() || stop != end || words < kOpenRows) return std::nullopt;
+    return words;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kWords = 1000000;
+int main(int argc, char** argv) {
+    int words = kDefaultWords;
+    if (argc > 1) {
+        const std::optional<int> given = argc == 2 ? ParseWordCount(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [words]\n  words: distinct words in the table, at least %d (default %d)\n",
+                         argv[0], kOpenRows, kDefaultWords);
+            return 1;
+        }
+        words = *given;
+    }
     vesk::WordTable table;
     const auto fillStart = Clock::now();
-    vesk::bench::FillZipfTable(table, kWords, 1);
+    vesk::bench::FillZipfTable(table, words, 1);
     // The ranking is made once, outside every timed run. Its result is handed as it stands to the
     // model's Refresh and to each export.
     const std::int64_t head = vesk::RankByFrequency(table);
@@ -55,10 +82,10 @@
     std::string screen;
     // The open figure counts Refresh plus the cells of 40 rows by kResultsColumnCount columns.
     // `screen` is cleared on each run so that it does not grow across the five runs.
-    std::printf("open (model built, first 40 rows' cells): %.1f ms\n", Milliseconds([&] {
+    std::printf("open (model built, first %d rows' cells): %.1f ms\n", kOpenRows, Milliseconds([&] {
                     model.Refresh(table, head);
                     screen.clear();
-                    for (std::int64_t row = 0; row < 40; ++row)
+                    for (std::int64_t row = 0; row < kOpenRows; ++row)
                         for (int c = 0; c < vesk::kResultsColumnCount; ++c)
                             screen += model.Cell(row, static_cast<vesk::ResultsColumn>(c));
                 }));
